When the preparation of a replay test goes wrong, the test carries on regardless. Without a sample game, the skip is recorded but the body still runs and fails. When making a replay, showing the title's replay entry or switching the renderer fails, the test continues on files that are missing or unchanged. The first two can also leave the process in the game folder. A skipped test should stop at the skip, a failed preparation should end the test at its own cause, and the working folder should always be put back, so that a result points at what really broke.

The four replay tests share one pattern: they call void helpers for their preparation and then run the player on the result. The helpers check themselves with ASSERT macros, and UseSampleGame announces a missing sample with GTEST_SKIP. Both macros work by recording a result and returning from the function they stand in. In a helper, that function is the helper, so the test body gets control back and goes on as if nothing had happened.

The skip is the clearest case. UseSampleGame in the base fixture calls GTEST_SKIP when no sample was written, and otherwise copies the sample into the game folder. Each test calls it as the first statement of its body and never looks at the outcome. On a build without the sample, the test is marked as skipped, then continues with an empty game folder and collects failures. A configuration that should read as skipped therefore reads as broken.

Take the test of a replay without a hero in that situation. Today UseSampleGame returns after the skip and ShowReplayEntry moves into the empty game folder. LoadFile then finds no settings file and gives 0, so ASSERT_EQ(system.LoadFile(path), 1) fails and returns. The body continues into MakeReplay, where opening the stage fails as well. What should be one skip line becomes a string of failures about files that were never meant to exist.

That example also shows the second fault. ShowReplayEntry and MakeReplay store fs::current_path(), change to Game(), and change back in a plain statement near their end. Each ASSERT between those two statements returns past the one that changes back. An exception, for example from fs::create_directories, does the same. The process then stays in the game folder, and the next helper call stores that folder as the one to return to, so the mistake carries forward.

For the skip I move the UseSampleGame call into a SetUp override of ReplayRunTest. Googletest does not run the test body when SetUp has failed fatally or has skipped, which is exactly the wanted behaviour. The alternative is an IsSkipped check after the call in each of the four tests. That works too, but it is the kind of line a fifth test forgets. The override first runs the base SetUp, which creates the game folder that the copy goes into, and returns if that already failed.

For the working folder I use a small scope object, cWorkingFolder. Its constructor remembers the current folder and enters the given one, and its destructor goes back. A return from a failed ASSERT and an exception both run the destructor, so no exit path needs its own restore statement. The destructor uses the std::error_code overload of fs::current_path, because a throw from a destructor would end the whole test program. It reports an error with EXPECT_FALSE, which does not return and is therefore allowed there.

The callers need their part too, since a restored folder does not stop the test. ASSERT_NO_FATAL_FAILURE around each call of ShowReplayEntry, MakeReplay and UseRenderer ends the body when the helper failed fatally. I prefer it to turning the helpers into functions that return bool, because the helper's own message with its values stays the first thing in the output. The commas in the MakeReplay argument list sit inside its parentheses, so the macro takes the call as one argument.

MakeReplay has a further trap. Without a hero it erases stage.m_PlacedCharas.begin() + stage.FindHeroRecord(), and FindHeroRecord returns -1 when there is no hero. If the sample stage ever lost its hero, the erase would be asked for the position before begin(), which is undefined behaviour and not a readable failure. The new lines keep the index in hero and require it to be at least 0 before using it. With -1 the test now stops at that ASSERT_GE, while a valid index erases the same record as before. The requirement also holds for replays made with a hero, because those are meant to have one.

I split the writing of the replay into WriteReplay, which holds the scope object, and leave the cutting in MakeReplay. The cut works on Game() / host and today happens after the folder is restored, so the split keeps that order. MakeReplay wraps the inner call in ASSERT_NO_FATAL_FAILURE as well, since otherwise it would try to halve a file that was never written. The stage file is also closed before its damage is asserted, so a damaged stage does not leave the helper with the record file still waiting for its explicit close.

UseRenderer has a quieter problem. It rewrites the ini through a temporary ofstream and never asks whether the write worked. If the ini could not be opened for writing, it would keep its old Direct3D digit, and both passes of the renderer loop would play with the same renderer and probably pass. That is worse than a failure, because the test's name promises both renderers. A named stream that is closed and then checked with fail() catches both an open and a write that went wrong.

The test of damaged replays reads good[4] and good[424] straight after MakeReplay, and withWord later overwrites four bytes from 424, so up to index 427. If MakeReplay failed today, FileBytes would return an empty string and good[4] would index past its end. Stopping on the helper's failure covers most of this. I also require good.size() to be at least 428, which is exactly what the offsets need: an empty string now fails as 0 against 428 before any index is used, and a whole replay passes on to the same two comparisons.

The scope object deserves a test of its own, because its early exits never happen while everything works. It covers three ways out: the normal end of the scope, a FAIL, and a thrown std::runtime_error. EXPECT_FATAL_FAILURE from gtest-spi.h catches the deliberate failure and checks its text. Its statement may not use local variables, so the block calls fs::temp_directory_path() itself. After each exit the current folder has to equal the one from the start. I compare strings here, since some googletest versions print a filesystem path badly when a comparison fails.

That test is a plain TEST and not part of ReplayRunTest, so it also runs where no sample game exists.

With a working sample, the replay tests keep their player runs and expectations, and the helpers produce the same files. The order at the start of each body is also the same, since the sample was already the first thing put in place. One consequence is worth knowing: in the loop over refused replays, a failed MakeReplay now ends the test and the remaining case does not run. I accept that, because a helper that cannot write one replay will hardly write the next, and the first failure names the cause.

@@ -2,6 +2,7 @@
 // through the save dialog's answer, and plays it back headless with the same hero and the same
 // digests in both renderers; replays without a hero or damaged are refused with the stage file's
 // boxes, from the title's replay item and from the command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/record.h"
@@ -91,37 +94,78 @@
   const auto at = text.find("Direct3D=");
   ASSERT_NE(at, std::string::npos);
   text[at + 9] = static_cast<char>('0' + direct3D);
-  std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
-}
+  std::ofstream out(ini, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "the renderer is not set in " << ini;
+}
+
+// Makes folder the working folder while it lives and puts the one before it back at its end,
+// however the helper that holds it is left: a failed ASSERT returns from the helper at once.
+class cWorkingFolder {
+ public:
+  explicit cWorkingFolder(const fs::path& folder) : m_Before(fs::current_path()) { fs::current_path(folder); }
+  ~cWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(m_Before, ec);
+    EXPECT_FALSE(ec) << "the working folder is not back at " << m_Before << ": " << ec.message();
+  }
+  cWorkingFolder(const cWorkingFolder&) = delete;
+  cWorkingFolder& operator=(const cWorkingFolder&) = delete;
+
+ private:
+  fs::path m_Before;
+};
 
 class ReplayRunTest : public HeadlessRunTest {
  protected:
+  // Every test here plays the sample game. It is put in place before the test body, so that the
+  // skip of a build without a sample keeps the body from running.
+  void SetUp() override {
+    HeadlessRunTest::SetUp();
+    if (HasFatalFailure()) return;
+    UseSampleGame();
+  }
+
+  // The helpers below stop at their first failed ASSERT; call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too.
+
   // The sample hides the title's replay entry; a player with replays of its own shows it.
   void ShowReplayEntry() {
-    const fs::path before = fs::current_path();
-    fs::current_path(Game());
+    const cWorkingFolder inGame(Game());
     cSystemData system;
     const char* path = ProjectPathTable[kPathSystem].c_str();
     ASSERT_EQ(system.LoadFile(path), 1);
     system.m_TitleMenu.At(4).m_Shown = 1;
     ASSERT_EQ(system.SaveFile(path), 1);
-    fs::current_path(before);
   }
 
   // A replay of the fall stage made in the game folder: with its hero or without, whole or cut.
   void MakeReplay(const char* path, bool withHero, bool cut) {
-    const fs::path before = fs::current_path();
-    fs::current_path(Game());
+    ASSERT_NO_FATAL_FAILURE(WriteReplay(path, withHero));
+    if (!cut) return;
+    std::string host = path;
+    std::replace(host.begin(), host.end(), '\\', '/');
+    const fs::path file = Game() / host;
+    fs::resize_file(file, fs::file_size(file) / 2);
+  }
+
+  // The whole replay of MakeReplay.
+  void WriteReplay(const char* path, bool withHero) {
+    const cWorkingFolder inGame(Game());
     cStageData stage, header;
     {
       RecordReadFile file = OpenRecordRead(kStage);
-      ASSERT_TRUE(file);
+      ASSERT_TRUE(file) << kStage;
       stage.Read(*file);
-      ASSERT_FALSE(file->Damaged());
+      const bool damaged = file->Damaged();
       CloseRecordFile(file);
+      ASSERT_FALSE(damaged) << kStage;
     }
     header.CopyHeaderFrom(stage);
-    if (!withHero) stage.m_PlacedCharas.erase(stage.m_PlacedCharas.begin() + stage.FindHeroRecord());
+    const std::int32_t hero = stage.FindHeroRecord();
+    ASSERT_GE(hero, 0) << "the stage has no hero to keep or to leave out";
+    if (!withHero) stage.m_PlacedCharas.erase(stage.m_PlacedCharas.begin() + hero);
     cReplayRecord record;
     record.m_Seed = 3;
     const std::uint16_t words[2] = {0, 0};
@@ -130,18 +174,35 @@
     progress.Reset();
     fs::create_directories("user_data/rpl4");
     ASSERT_EQ(record.WriteReplayFile(path, stage, header, progress), 1);
-    fs::current_path(before);
-    if (cut) {
-      std::string host = path;
-      std::replace(host.begin(), host.end(), '\\', '/');
-      const fs::path file = Game() / host;
-      fs::resize_file(file, fs::file_size(file) / 2);
-    }
   }
 };
 
+// The working folder is back after the end of the scope, a failed ASSERT and an exception. Needs no
+// sample game.
+TEST(ReplayWorkingFolderTest, ComesBackHoweverAHelperIsLeft) {
+  const std::string before = fs::current_path().string();
+  {
+    const cWorkingFolder inTemp(fs::temp_directory_path());
+    EXPECT_TRUE(fs::equivalent(".", fs::temp_directory_path()));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_FATAL_FAILURE(
+      {
+        const cWorkingFolder inTemp(fs::temp_directory_path());
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_THROW(
+      {
+        const cWorkingFolder inTemp(fs::temp_directory_path());
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST_F(ReplayRunTest, AnAttemptSavedWithF1PlaysBackAlikeInBothRenderers) {
-  UseSampleGame();
   const fs::path input = m_Folder / "input.txt";
   const std::vector<std::string> common = {"--headless", "--seed", "7", "--trace-state", kStage};
 
@@ -199,7 +260,7 @@
   // The same file and list in DirectDraw, and again in Direct3D.
   for (int direct3D : {0, 1}) {
     SCOPED_TRACE(direct3D ? "Direct3D" : "DirectDraw");
-    UseRenderer(Game(), direct3D);
+    ASSERT_NO_FATAL_FAILURE(UseRenderer(Game(), direct3D));
     const fs::path out = m_Folder / "verify.out";
     EXPECT_EQ(Run({"--verify-replay", kReplay, "--digests", digests.string()}, 60, out), 0);
     EXPECT_EQ(FirstLine(out), "replay matches, " + std::to_string(frames) + " frames");
@@ -207,7 +268,7 @@
 
   // Chosen with the title's replay item, the play-back goes through the same states once its scene
   // has begun.
-  ShowReplayEntry();
+  ASSERT_NO_FATAL_FAILURE(ShowReplayEntry());
   const fs::path titleInput = m_Folder / "title.txt";
   std::ofstream(titleInput) << kChooseReplay;
   ASSERT_EQ(Run({"--headless", "--frames", std::to_string(frames + 200), "--input", titleInput.string(), "--answer",
@@ -237,8 +298,7 @@
 }
 
 TEST_F(ReplayRunTest, AReplayWithoutAHeroOrDamagedIsRefusedWithTheStageFilesBox) {
-  UseSampleGame();
-  ShowReplayEntry();
+  ASSERT_NO_FATAL_FAILURE(ShowReplayEntry());
   struct Case {
     const char* path;
     bool withHero;
@@ -254,7 +314,7 @@
   std::ofstream(input) << kChooseReplay;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    MakeReplay(c.path, c.withHero, c.cut);
+    ASSERT_NO_FATAL_FAILURE(MakeReplay(c.path, c.withHero, c.cut));
     const auto size = fs::file_size(Game() / "user_data" / "rpl4" / std::string(c.path).substr(15));
     const std::string trace = Trace("title_trace.txt");
     ASSERT_EQ(Run({"--headless", "--frames", "400", "--input", input.string(), "--answer",
@@ -288,10 +348,10 @@
 // 300. Nothing read from the file reaches a checked container's failure line, which would end the
 // program.
 TEST_F(ReplayRunTest, ADamagedReplayShowsItsBoxAndTheTitleGoesOn) {
-  UseSampleGame();
-  ShowReplayEntry();
-  MakeReplay(kReplay, true, false);
+  ASSERT_NO_FATAL_FAILURE(ShowReplayEntry());
+  ASSERT_NO_FATAL_FAILURE(MakeReplay(kReplay, true, false));
   const std::string good = FileBytes(Game() / "user_data" / "rpl4" / "fall.rpl4_556");
+  ASSERT_GE(good.size(), 428u) << "the replay holds the two counts changed below";
   // The stage's header leads the replay: its field count (98) after the version, its text count
   // after the 416 bytes of values.
   ASSERT_EQ(good[4], kStageFieldCount);
@@ -374,11 +434,10 @@
 // The free-play dialog offers replays beside stage files: a replay plays the stage it holds, retries
 // included; a file that gives no stage shows its box, and the title menu stays.
 TEST_F(ReplayRunTest, FreePlayOfAReplayPlaysItsStageAndAFileThatDoesNotLoadKeepsTheTitle) {
-  UseSampleGame();
   const fs::path input = m_Folder / "free.txt";
   std::ofstream(input) << kChooseFreePlay;
   const char* replay = "user_data\\rpl4\\fall_00.rpl4_556";
-  MakeReplay(replay, true, false);
+  ASSERT_NO_FATAL_FAILURE(MakeReplay(replay, true, false));
   ASSERT_EQ(Run({"--headless", "--frames", "700", "--input", input.string(), "--answer",
                  std::string("open-stage=") + replay, "--trace", Trace()}),
             0);
@@ -398,8 +457,8 @@
   const fs::path cut = Game() / "data" / "stg4" / "cut.stg4_000";
   fs::copy_file(Game() / "data" / "stg4" / "fall.stg4", cut);
   fs::resize_file(cut, fs::file_size(cut) / 2);
-  MakeReplay("user_data\\rpl4\\nohero.rpl4_556", false, false);
-  MakeReplay("user_data\\rpl4\\cut.rpl4_556", true, true);
+  ASSERT_NO_FATAL_FAILURE(MakeReplay("user_data\\rpl4\\nohero.rpl4_556", false, false));
+  ASSERT_NO_FATAL_FAILURE(MakeReplay("user_data\\rpl4\\cut.rpl4_556", true, true));
   struct Case {
     const char* path;
     std::string box;  // the text of the box, UTF-8
